The tests of the simulated Exacq board run its acquisition only at the exact nominal clock. The shared start-up also insists on that clock, so a card configured with a clock deviation cannot pass through it. We want coverage showing that such a card, fast or slow, reports its achieved clock and fills its halves early or late accordingly, because real boards are never exactly on frequency.

The fixture's `start` requests 51200.0 conversions a second through `XDA_Ain_SetClock` and then expects `actual` to equal 51200.0. That holds only when the configured deviation is zero. The simulated card is meant to convert at the clock it reports, which is the requested clock off by `clockPpm`. With `clockPpm` at 10000 the card should report 51712.0, so the fixture's own expectation fails before a test can look at the halves.

The smallest way to open this up is to let the fixture expect `config.trueClock(51200.0)`. `SimCardConfig` already defines that conversion, and with a deviation of zero it gives exactly 51200.0, so a test that leaves the deviation alone keeps the check it has today. I considered passing the expected clock into `start` as an argument, but the fixture already owns `config`, and a second source for the same fact could disagree with it. A separate start-up for deviating cards would duplicate the whole call sequence. Checking the reported value alone would also be too little, because a card could report a deviation and still sample at the nominal rate, so the new case has to time the halves as well.

The deviations I choose are the two ends of the permitted range, 10000 and -10000 ppm, because they move the end of a half by several milliseconds, while the virtual clock moves in whole milliseconds. At 51712 conversions a second, 16384 samples take about 316.8 ms. At 316 ms about 16341 samples have arrived and `ready` must be 0; at 317 ms about 16392 have arrived and it must be 1. A card that ignored the deviation would still be short of a half at 317 ms, since it needs 320 ms. At 50688 conversions a second the half is full after about 323.2 ms, so 323 ms must give 0 and 324 ms must give 1; a nominal card would already be ready at 323 ms.

I also want the second half timed from the same start, since a deviation accumulates. The fast card fills it after about 633.7 ms and the slow one after about 646.5 ms, which puts the boundaries between 633 and 634 ms and between 646 and 647 ms. The first half has to be copied out before that, otherwise the poll would report the older half instead of the new one. Both cards share the fixture's virtual clock, so the times must be taken relative to the tick at which each card starts.

I leave the RMS of the copied samples out of the new case. Off the nominal clock, 4096 scans no longer span exactly 16 cycles at 50 Hz, so an RMS over the half carries an error from the partial cycle that says nothing about the clock. For the same reason the fixture's comment about 16 cycles needs to say that it assumes the requested clock, and the opening comment should call the 320 ms nominal.

@@ -1,7 +1,7 @@
 /*
  * Checks a simulated Exacq board that fills a ring in two halves and hands out the newest filled
  * half. The fixture sets buffer, channel sequence and clock before it starts the board. The tests
- * then advance a virtual clock across the 320 ms a half takes, poll for readiness and copy the
+ * then advance a virtual clock across the 320 ms a half nominally takes, poll for readiness and copy the
  * half out. Board information, the relay line and injected failures are checked without a full
  * acquisition.
  */
@@ -34,9 +34,10 @@
         exacq.XDA_Ain_SetSequence(1, 4, sequence, ranges);
         double actual = 0;
         // The clock counts conversions over the whole sequence: 4 channels * 12 800 = 51 200. A
-        // half of 16 384 samples then holds 4096 scans, 16 cycles at 50 Hz.
+        // half of 16 384 samples then holds 4096 scans, 16 cycles at 50 Hz when the card keeps that
+        // clock. It reports the clock it achieves, which is off by the configured deviation.
         exacq.XDA_Ain_SetClock(1, 51200.0, actual);
-        EXPECT_DOUBLE_EQ(actual, 51200.0);
+        EXPECT_DOUBLE_EQ(actual, config.trueClock(51200.0));
         exacq.XDA_Ain_SetScanRate(1, 0.0, actual);
         ASSERT_EQ(exacq.XDA_Ain_Start(1, 1, 32768), 0);
     }
@@ -71,6 +72,34 @@
     for (std::size_t entry = 0; entry < sequence.size(); ++entry) {
         const double expected = entry == 0 ? 230.0 : 5.0;
         EXPECT_NEAR(decodedRms(calibration, half, entry, 4, sequence[entry]), expected, expected * 1e-3);
+    }
+}
+
+TEST_F(SimExacqTest, AClockDeviationMovesTheEndOfEachHalf)
+{
+    struct Deviation {
+        double ppm;
+        // The last whole milliseconds at which the first and the second half are not yet full.
+        std::array<uint32_t, 2> lastNotReady;
+    };
+    // Fast, 51 712 conversions a second fill the halves after 316.8 and 633.7 ms; slow, 50 688 fill
+    // them after 323.2 and 646.5 ms.
+    const std::array<Deviation, 2> deviations = {{{10000.0, {316, 633}}, {-10000.0, {323, 646}}}};
+    for (const Deviation& deviation : deviations) {
+        config.clockPpm = deviation.ppm;
+        auto exacq = makeCard<SimExacq>(config, clock);
+        start(*exacq);
+        const uint32_t begin = clock.tickCount();
+        for (const uint32_t last : deviation.lastNotReady) {
+            int32_t ready = -1, info = 0, count = 0;
+            clock.advance(last - Clock::elapsed(begin, clock.tickCount()));
+            exacq->XDA_Ain_MB_Check(1, ready, info);
+            EXPECT_EQ(ready, 0) << deviation.ppm << " ppm, " << last << " ms";
+            clock.advance(1);
+            exacq->XDA_Ain_MB_Check(1, ready, info);
+            EXPECT_EQ(ready, 1) << deviation.ppm << " ppm, " << last + 1 << " ms";
+            ASSERT_EQ(exacq->XDA_Ain_MB_Copy(1, count, half), 0);
+        }
     }
 }
 
